Walking by keyboard has one speed. A held direction key always counts as a full push, so a keyboard player who wants to line up with a small object can only tap the key, while a gamepad player can push the stick halfway. Holding left shift should slow walking by keys to 0.4 of the normal speed, with diagonals no faster than straight lines. The gamepad and touch sticks should not be slowed. The share should be adjustable from scene data and the console as `slowWalkScale` on `FPSPlayer`, with 1 switching slow walking off.

`MoveInput` builds one vector from three sources. The keys add or subtract a whole 1 on an axis, the left stick adds whatever `DeadZone` lets through, and the touch rig adds its `moveAxis`. The sum is then limited to length 1. A stick can therefore ask for any length from 0.15 up to 1, but a direction key can only ask for 1. That is the whole cause of the single keyboard speed: the analogue sources carry a magnitude, and the keys have no way to express one.

The natural remedy is to give the keys a magnitude at the point where they are read. I move the four key lines into a helper, `KeyInput`, which returns the key part of the wish and shortens it while left shift is held. `MoveInput` starts from that result and adds the stick and the rig as it does now. The key name "left shift" is one that the input header gives as an example of its naming, so it follows the existing convention.

The alternative is to lower `moveSpeed` while the key is held. I decide against it because `moveSpeed` is a bound field that scenes and scripts can write, so changing it temporarily would mean remembering and restoring somebody else's value. Scaling the final result of `MoveInput` is also simple, but it would slow the sticks too. A stick player already controls the length of the push, and someone resting a finger on shift while using a pad should not be slowed.

The order of clamping and scaling matters. With "w" and "d" held, the raw key vector is (1, 1), about 1.41 long. Multiplying it by 0.4 first gives (0.4, 0.4), which is about 0.57 long. The final clamp to 1 would let that through, so a slow diagonal would be about 41 percent faster than a slow straight line. The helper therefore clamps first, which gives about (0.71, 0.71), and then scales to about (0.28, 0.28), which is 0.4 long like the straight case.

I do not apply that early clamp when the slow key is up. Clamping the keys before the other sources are added would change mixed input: "w" and "d" with the stick fully left currently sum to (0, 1), whereas with an early clamp they would sum to about (-0.29, 0.71). For the same reason the slow branch is skipped when the scale is 1, so that setting really means off and not merely a multiplication by one after an additional clamp. Without shift, `KeyInput` returns the same vector that the four key lines build today.

Two examples show the effect. With only "w" and left shift held, the present lines ignore shift and return (0, 1); the new lines return (0, 0.4). At the default `moveSpeed` of 4, that is 1.6 metres per second instead of 4. With "w" and "d" held and shift up, both versions reach the final clamp with (1, 1) and return about (0.71, 0.71).

When slowed keys and a stick are used together, the slowed part is added to the stick and the sum is still limited to 1. So "w" with shift and the stick at 0.5 forward gives 0.9, and a fully pushed stick still gives 1. I find that acceptable because the stick is an explicit request for speed. The comment above the clamp needs rewording, since its example of (1, 1) now describes keys at full speed only.

The share needs to be adjustable, because 0.4 suits the default speed but may not suit every scene, and a game that uses left shift for something else needs a way to switch the slowing off. The class builder accepts the address of a plain variable as a static field, so `slowWalkScale` can be bound next to `moveSpeed` without altering the class itself. The cost is that there is one value for all players, and a value set by one scene stays until something else sets it. The kit is built around a single player object, so I accept that, and the comment beside the variable says so.

A bound field can hold any number, so the helper limits the value to the range 0 to 1 where it is used. A value above 1 then behaves like 1 and cannot turn the slow key into a sprint, and a negative value behaves like 0, which stops walking by keys while shift is held instead of reversing it. The stored value is left as written, so the console reads back what was set.

A test should hold "w" with and without "left shift" on flat ground and compare the distances, expecting a ratio of 0.4. It should repeat this with "w" and "d" to pin the diagonal, and drive the left stick with shift held to show that it is unaffected. One more case should set `slowWalkScale` to 1 and expect full speed. Because the value is shared, that case has to restore 0.4 afterwards, or later tests would inherit it.

@@ -5,6 +5,10 @@
  * reach through the bound Look and Move. Update, Walk and Teleport share the vertical speed, the
  * grounded flag and the last position. Walk compares that position with the transform to notice
  * moves made from outside, so code here that places the player has to keep it current.
+ *
+ * Left shift slows walking by keys to slowWalkScale of a full push. The keys are slowed before they
+ * join the other sources: a stick can already ask for less, and an offset given to Move is taken as
+ * it is.
  */
 #include "platform/FirstPersonKit.h"
 
@@ -22,6 +26,17 @@
 
 namespace nw::fps {
 
+namespace {
+
+// Held together with the direction keys, this makes them walk slowly.
+constexpr const char* kSlowKey = "left shift";
+// The share of a full push that the direction keys keep while the slow key is held; 1 turns slow
+// walking off. Bound as a static field, so there is one value for all players, and a value set by
+// one scene stays until something else sets it.
+float slowWalkScale = 0.4f;
+
+}  // namespace
+
 void FPSPlayer::Bind(ClassBuilder<FPSPlayer>& b) {
     b.Field("canMove", &FPSPlayer::canMove)
         .Field("canLook", &FPSPlayer::canLook)
@@ -29,6 +44,7 @@
         .Field("sensitivityY", &FPSPlayer::sensitivityY)
         .Field("smoothLook", &FPSPlayer::smoothLook)
         .Field("moveSpeed", &FPSPlayer::moveSpeed)
+        .Field("slowWalkScale", &slowWalkScale)
         .Field("pitch", &FPSPlayer::pitch)
         .Field("gravity", &FPSPlayer::gravity)
         .Field("stepOffset", &FPSPlayer::stepOffset)
@@ -61,19 +77,32 @@
 // Values outside the zone pass unscaled, so the output steps from 0 straight to 0.15 at its edge.
 float DeadZone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
 
-// Keys, the left stick and the touch rig's stick, as x right and y forward, at most 1 long.
-Vector2 MoveInput(const InputState& in, const touch::InputRig* rig) {
+// The direction keys alone, as x right and y forward. At full speed each part is -1, 0 or 1, so a
+// diagonal is longer than 1 here and is left for MoveInput to clamp.
+Vector2 KeyInput(const InputState& in) {
     Vector2 v{};
     if (in.GetKey("w") || in.GetKey("up")) v.y += 1;
     if (in.GetKey("s") || in.GetKey("down")) v.y -= 1;
     if (in.GetKey("d") || in.GetKey("right")) v.x += 1;
     if (in.GetKey("a") || in.GetKey("left")) v.x -= 1;
+    // The limits are applied here because the bound field can hold any number.
+    const float scale = Mathf::Clamp01(slowWalkScale);
+    // Clamped before it is scaled: (1, 1) times 0.4 would be about 0.57 long, which the clamp in
+    // MoveInput lets through, and slow diagonals would be faster than slow straight lines.
+    if (scale < 1 && in.GetKey(kSlowKey)) v = Vector2::ClampMagnitude(v, 1.0f) * scale;
+    return v;
+}
+
+// Keys, the left stick and the touch rig's stick, as x right and y forward, at most 1 long.
+Vector2 MoveInput(const InputState& in, const touch::InputRig* rig) {
+    Vector2 v = KeyInput(in);
     v.x += DeadZone(in.GetAxis(GamepadAxis::LeftX));
     v.y += DeadZone(in.GetAxis(GamepadAxis::LeftY));
     if (rig) v = v + rig->moveAxis;
-    // Sources add up and opposite keys cancel. "w" with "d" gives (1, 1), which is clamped to
-    // about (0.71, 0.71), so diagonals are no faster, while a half-pushed stick keeps its shorter
-    // length.
+    // Sources add up and opposite keys cancel. "w" with "d" at full speed gives (1, 1), which is
+    // clamped to about (0.71, 0.71), so diagonals are no faster, while a half-pushed stick and
+    // slowed keys keep their shorter length. A stick used together with slowed keys adds to them,
+    // up to the same limit.
     return Vector2::ClampMagnitude(v, 1.0f);
 }
 
